zell_map_dfs_filter_schema answers 0 for a path whose list components carry key predicates, such as "interface[name='Ethernet1/1']/config/mtu", even when the filter selects interface/config. The filter compares tags only, so naming an instance in the path should not change the answer, yet a backend holding instance paths must clean them first. Let the function accept bracketed predicates after a component name, including values that contain "/" or a quoted "]", and judge the path as if they were absent. Paths without brackets must answer as today, and text from a malformed predicate onwards must be taken literally.

The schema filter works on tags only, level by level along the path. zell_map_dfs_filter_schema copies the path, puts root->tag in tokens[0], and hands the copy to zell_map_str_to_array, which splits it in place at "/" and fills the remaining slots. Nothing between the copy and the split looks at what a component contains, so whatever stands between two slashes becomes the text that a filter tag has to equal.

That is fine for "interface/config/mtu", but not for a path that names an instance. A filter tag is a plain element name, so a token that still carries "[name=...]" equals none of them and the walk finds no branch to follow. The answer is 0 although the contract says that tags alone decide, and that a filter entry for one list instance selects the paths of every instance. An instance named on the path side deserves the same indifference.

A value containing a slash makes it worse. Take a root tagged interfaces with a child interface, whose child config has no children, and ask about "interface[name='Ethernet1/1']/config/mtu" with accept_partial 0. The tokens today are interfaces, "interface[name='Ethernet1", "1']", config and mtu. The second token matches nothing, so the result is 0, and even a comparison that ignored everything after "[" would be out of step, because "1']" occupies a level that the filter does not have.

This settles where the work belongs: on the writable copy, before the split. Loosening the comparison of tag and token would be the other obvious place, but by then the slash inside the value has already produced an extra token. Teaching zell_map_str_to_array about brackets would change a function that other code may use with its own expectations. The copy is already owned by this function and thrown away at the end, so cutting the predicates out of it needs no further allocation, and the caller's path stays unmodified.

I split the job in two. after_predicates starts at a "[" and runs over one or more adjacent predicates, so that an entry with several keys is handled in one go. Inside a bracket, a single or double quote starts a quoted value, and until the same quote returns neither "]" nor "/" means anything. The run is good only if the last bracket is closed and what follows is "/" or the terminator. strip_predicates then copies the path onto itself without those runs; the write position never passes the read position, so working in place is safe.

The condition on what follows the run matters. Without it, "inter[x]face" would close up into "interface" and match a tag that the path never named. For a similar reason a bracket needs a name in front of it: cutting "[x]" out of "a/[x]/b" would leave an empty component, which the splitter probably skips, turning the path into "a/b". Both forms count as malformed.

For malformed input I considered returning 0, as the function does when the copy fails. That would change existing answers: a root without children selects whatever is below it, so "interface[name" gets 1 from such a root today. Instead, strip_predicates stops at the first bad bracket and keeps the rest as written, including later brackets that would be fine on their own. Stopping there also avoids rescanning the tail for each further bracket, which would be quadratic for a long run of "[" characters. The final memmove covers both endings, since it moves either the literal remainder or just the terminator.

With the new lines the example copy becomes "interface/config/mtu", the tokens are interfaces, interface, config and mtu, and the childless config selects the path, so the answer is 1. For "interface[name='x]y']/config" the quoted "]" does not end the predicate and the copy becomes "interface/config". A path without "[" is copied onto itself byte for byte, so its tokens and its answer stay the same. Slashes inside key values also stop using up token slots.

zell_map_dfs_process_node takes tokens that its caller has already split, so there is no path to clean at that point and its tokens keep being compared as they stand. A short comment on each of the two entry points should record this difference. Path insertion asks this filter too; a path with predicates that it used to skip can now pass the check, so whether insertion is ever given such paths still has to be checked.

Tests should pin the slash in a quoted value and in an unquoted one, two adjacent predicates, a quoted "]", and a predicate on the last component with accept_partial 0 and 1. They should also pin that "inter[x]face" and "a/[x]/b" do not select interface and a/b, and that an unclosed bracket still gets 1 from a childless root. An instance path that the filter does not select must keep answering 0.

@@ -1,6 +1,8 @@
 // The schema-filter walk: does a request's subtree filter select a path?
 // Tags only, level by level along the path, depth first. Nothing here logs.
+// Key predicates in the path are cut out before it is split into tokens.
 #include <cstddef>
+#include <cstring>
 
 #include "core/memory.h"
 #include "core/node.h"
@@ -62,10 +64,56 @@
     return false;
 }
 
+// What follows the key predicates ("[name='x']", one or more in a row) that
+// start at text: a "/" or the terminator. Within a predicate a quoted value
+// may hold any character but its quote, an unquoted one any but "]" and
+// quotes. nullptr when a predicate is not closed or other text follows.
+const char *after_predicates(const char *text) noexcept {
+    bool open = false;
+    char quote = '\0';
+    for (; *text != '\0'; ++text) {
+        if (quote != '\0') {
+            if (*text == quote)
+                quote = '\0';
+        } else if (open) {
+            if (*text == ']')
+                open = false;
+            else if (*text == '\'' || *text == '"')
+                quote = *text;
+        } else if (*text == '[') {
+            open = true;
+        } else {
+            break;
+        }
+    }
+    return !open && (*text == '/' || *text == '\0') ? text : nullptr;
+}
+
+// Cuts the key predicates out of path, in place. From a malformed one on,
+// or one without a component name before it, the path stays as written.
+void strip_predicates(char *path) noexcept {
+    char *out = path;
+    const char *in = path;
+    while (*in != '\0') {
+        if (*in != '[') {
+            *out++ = *in++;
+            continue;
+        }
+        const bool named = out != path && out[-1] != '/';
+        const char *rest = named ? after_predicates(in) : nullptr;
+        if (rest == nullptr)
+            break;
+        in = rest;
+    }
+    std::memmove(out, in, std::strlen(in) + 1);
+}
+
 } // namespace
 
 extern "C" {
 
+// The caller has split the path: its tokens are compared as they stand, key
+// predicates included.
 uint32_t zell_map_dfs_process_node(zell_map_ctx *ctx, rask_queue *stack, zell_map_dfs_elem *element,
                                    char **tokens, int32_t n_tokens, int32_t accept_partial) noexcept {
     if (element == nullptr || element->node == nullptr)
@@ -84,6 +132,9 @@
     return 0;
 }
 
+// The path may name list instances: "interface[name='Ethernet1/1']/config"
+// is judged as "interface/config", since only tags are compared. A "/" in a
+// predicate separates nothing and takes no token slot.
 uint32_t zell_map_dfs_filter_schema(zell_map_ctx *ctx, zell_datatree *root, const char *path,
                                     int32_t accept_partial) noexcept {
     if (root == nullptr || path == nullptr || ctx == nullptr)
@@ -93,6 +144,7 @@
     OwnedString copy = copy_string(path, "ZELL MAP DFS");
     if (!copy)
         return 0;
+    strip_predicates(copy.get()); // before the split: a key value may hold "/"
     char *tokens[ZELL_MAP_DFS_TOKENS_MAX];
     tokens[0] = root->tag;
     int32_t count = 1;
